The code that writes the two font tables spells out the same facts several times. Each table's byte size appears in the check on the source, twice inside a declaration string, and again as the length to write. The two declaration strings repeat the same C++ pattern by hand, and the 8x16 header check sits inline in main while the 8x8 search has its own function. A size changed in one place but not another could yield a silently zero-padded table. Please state each fact once and treat both fonts alike, keeping the generated files, messages and exit codes exactly as they are.

The two fonts follow the same path: find the glyphs in the source, complain if they are absent, then write them out as a C++ array. The code does not show that symmetry. For the 8x8 font, 2048 appears in the bound after the search, twice in the declaration string passed to Ecrit, and once more as the taille argument. For the 8x16 font, 4096 is repeated in the same four roles, and the header length 4 appears both in the size check and in the pointer passed to Ecrit.

The repetition matters because the compiler cannot check most of it. Ecrit receives the declaration as opaque text and the length as a separate int, so nothing ties the two together. If the string said 4096 while taille was 2048, the generated file would still compile, and C++ would fill the second half of the array with zeros. Half the glyphs would be blank, with no diagnostic at build time. The opposite mismatch is less harmful, because too many initializers is a compile error.

The root cause is that Ecrit takes a finished declaration instead of the parts that vary. Only three things differ between the two strings: the namespace, the array name and the size. The size is already a parameter. So I pass espace and nom, and let Ecrit build both the extern declaration and the definition from them and from taille. The declared size and the number of bytes written then come from one value and cannot disagree. The extern declaration has to stay in the output, because a const array at namespace scope would otherwise have internal linkage.

The sizes themselves become two constants, Taille8x8 and Taille8x16, written as 256 * 8 and 256 * 16 so that the glyph count and the rows per glyph can be read directly. Cherche8x8 uses the first for its bound and main passes the same constant to Ecrit, so the range that was checked is the range that gets written. For the PSF font I add Cherche8x16, with the same contract as Cherche8x8: it returns the offset of the glyphs, or -1 when the source does not qualify. The header length lives there as entete, and main no longer needs to know it.

I considered going further, with a small descriptor per font holding a reader, a search function, the names and the size, and a single generic path in main. The error texts stand in the way: one puts the file name at the end of the sentence and the other puts it at the start. A descriptor would need either format strings that the compiler cannot check or a prefix and a suffix. For two fonts, two short parallel sequences in main are easier to read than that machinery.

Both calls to Ecrit also end in the same conversion from bool to exit status. Since the result serves only as the status of the program, Ecrit can return it directly: 0 on success, 1 if the file cannot be opened or closed properly. An int that means success when it is zero is easy to misread next to a bool, so a comment above the function states the convention.

Take a PSF source of 4100 bytes that starts with 36h 04h and has 16 in its fourth byte. Today the check compares 4100 with 4 + 4096, accepts it, and writes from offset 4. With the new code, Cherche8x16 compares it with entete + Taille8x16, which is also 4100, and returns 4, so the same bytes are written. With 4099 bytes, the present check fails and main prints the message and returns 1; the new function returns -1, which leads to the same message and the same status. The size test still comes first in the condition, so an empty vector is never indexed.

On the 8x8 side, suppose the signature is found with 1768 bytes left in the ROM image. That is below 2048, so the search returns -1 both before and after. When enough bytes remain, the header of the generated file expands to namespace pc { extern const uint8_t Police8x8[2048]; } followed by const uint8_t pc::Police8x8[2048] = {, which is what the literal string produces now. The mode byte of a PSF file is not examined today, and I leave that alone, since a 512-glyph font that passes the check still supplies its first 256 glyphs.

A test should compare the generated files for both fonts byte for byte with the present output, because the build depends on that text. It should also pin the 4099 and 4100 byte PSF cases, and check that an output path that cannot be opened still gives status 1, since the meaning of the return value of Ecrit is the easiest thing to invert by mistake here.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Table sizes in bytes: 256 glyphs, one byte per row.
+constexpr int Taille8x8 = 256 * 8;
+constexpr int Taille8x16 = 256 * 16;
 
 std::vector<unsigned char> LitFichier(const char* chemin) {
     std::ifstream f(chemin, std::ios::binary);
@@ -34,17 +38,28 @@
 long Cherche8x8(const std::vector<unsigned char>& rom) {
     const unsigned char signature[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E};
     auto it = std::search(rom.begin(), rom.end(), std::begin(signature), std::end(signature));
-    if (it == rom.end() || rom.end() - it < 2048) return -1;
+    if (it == rom.end() || rom.end() - it < Taille8x8) return -1;
     return it - rom.begin();
 }
 
-bool Ecrit(const char* chemin, const char* declaration, const unsigned char* glyphes, int taille) {
+// PSF1: 36h 04h, mode (bit 0: 512 glyphs), height; 256 glyphs of 16 rows.
+long Cherche8x16(const std::vector<unsigned char>& psf) {
+    constexpr int entete = 4;
+    if (psf.size() < entete + Taille8x16 || psf[0] != 0x36 || psf[1] != 0x04 || psf[3] != 16) return -1;
+    return entete;
+}
+
+// Writes the table espace::nom; returns the exit status, 0 on success and 1 on failure.
+int Ecrit(const char* chemin, const char* espace, const char* nom, const unsigned char* glyphes, int taille) {
     FILE* f = std::fopen(chemin, "w");
-    if (f == nullptr) return false;
-    std::fprintf(f, "// Generated at build time; do not edit.\n#include <cstdint>\n\n%s = {\n", declaration);
+    if (f == nullptr) return 1;
+    std::fprintf(f,
+                 "// Generated at build time; do not edit.\n#include <cstdint>\n\n"
+                 "namespace %s { extern const uint8_t %s[%d]; }\nconst uint8_t %s::%s[%d] = {\n",
+                 espace, nom, taille, espace, nom, taille);
     for (int i = 0; i < taille; ++i) std::fprintf(f, "0x%02X,%s", glyphes[i], (i % 16 == 15) ? "\n" : " ");
     std::fprintf(f, "};\n");
-    return std::fclose(f) == 0;
+    return std::fclose(f) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -62,22 +77,13 @@
             std::fprintf(stderr, "genere_polices: no 8x8 CP437 font in %s\n", argv[2]);
             return 1;
         }
-        return Ecrit(argv[3],
-                     "namespace pc { extern const uint8_t Police8x8[2048]; }\nconst uint8_t pc::Police8x8[2048]",
-                     rom.data() + debut, 2048)
-                   ? 0
-                   : 1;
+        return Ecrit(argv[3], "pc", "Police8x8", rom.data() + debut, Taille8x8);
     }
     const std::vector<unsigned char> psf = LitGzip(argv[2]);
-    // PSF1: 36h 04h, mode (bit 0: 512 glyphs), height; 256 glyphs of 16 rows.
-    if (psf.size() < 4 + 4096 || psf[0] != 0x36 || psf[1] != 0x04 || psf[3] != 16) {
+    const long debut = Cherche8x16(psf);
+    if (debut < 0) {
         std::fprintf(stderr, "genere_polices: %s is not an 8x16 PSF1 font\n", argv[2]);
         return 1;
     }
-    return Ecrit(
-               argv[3],
-               "namespace frontal { extern const uint8_t Police8x16[4096]; }\nconst uint8_t frontal::Police8x16[4096]",
-               psf.data() + 4, 4096)
-               ? 0
-               : 1;
+    return Ecrit(argv[3], "frontal", "Police8x16", psf.data() + debut, Taille8x16);
 }
